When a qualifier carries a value, the scripted host's check of a command barely looks at that value. A number that stands only in the qualifier's tokens is never compared with the declared bounds, and a carried keyword is accepted even if it was never declared. A test can therefore run with a command that contradicts the procedure's own description and still pass. A carried number outside its bounds, an undeclared carried keyword, and several keywords where one is allowed should all be reported, in the wording already used for such violations. Commands that follow their description must stay accepted.

The cause is in `checkCarried`. Once it knows that a qualifier has a value and that a parameter was declared for it, it runs a single test: if the declared `spec` is `ParamNumber` and `param.number` is set, that number goes to `withinBounds`. For any other `spec` the function ends without a violation, and for a number it looks only at `param.number`.

That is the wrong place to rely on. `Param` documents `tokens` as what the qualifier carries, and each `Token` has its own `text` and optional `number`. `checkCarried` itself decides whether there is a value from `param.tokens`, so the function takes the presence of a value from one field and its content from another. A test author who fills in only the tokens gets no bounds check and no hint that it was skipped.

Take a qualifier `PTILE` whose parameter is a `ParamNumber` with closed bounds 0 and 100, and give it one token with text "200" and number 200, leaving `param.number` empty. Today `hasValue` is true, the condition on `param.number` is false, and nothing is reported. With the tokens read as well, `withinBounds` rejects 200 because it is greater than 100, and the result is "number out of bounds: PTILE". A token with the number 95 gives no violation before or after.

Keywords have the same gap in a plainer form. Suppose a qualifier's parameter is a `ParamKeyword` that declares `LOW` and `HIGH`, and the token's text is "middle". Today `checkCarried` reports nothing, because the `spec` is not `ParamNumber`. It should give "undeclared keyword: middle", which is the message `checkKeywords` already produces for an ordinary keyword parameter. A token "low" stays accepted, since `checkKeywords` upper-cases each given keyword before comparing it.

I want to reuse `checkKeywords` rather than write a second version of its rules. It already knows that only a `ParamKeywordList` may have more than one keyword, and how the comparison works. What ties it to ordinary parameters is that it reads `param.keywords` and names `param.name` in its message. I pass it the keywords and the name of their owner instead. `checkParam` hands over `param.keywords` and `param.name`, so its violations keep their text and order, while `checkCarried` hands over the token texts and `param.qualifier`. Building a temporary `Param` with the texts copied into `keywords` would also work, but it would disguise a qualifier as a parameter just to satisfy a signature.

For numbers I keep the test of `param.number` and add the tokens to it. Dropping the old test would lose a check for commands that set both fields, or whose delivered number differs from the token's. The combined test answers with one bool, so a qualifier whose `param.number` and token are both 200 still yields exactly one "number out of bounds" entry, as it does today. A token whose number is NaN or infinite is reported too, because `withinBounds` refuses any number that is not finite.

A token without a number needs a decision. `Param` describes a missing `number` as one that cannot be delivered, so a test may leave it out on purpose to see how a procedure reacts. The present comment also limits the bounds check to parameters that actually hold a number. I keep that tolerance: a token that has no number is skipped and does not count as out of bounds. Reporting it would be a new rule about deliverability, not a repair of the bounds check.

I replace the single condition with a `switch` over `spec`, in the same form as the one in `checkParam`, so each kind of carried value has a visible outcome. `ParamTokenList` stays unchecked because it holds free tokens. `ParamQualified` stays unchecked as well: nothing in `Param` says how a nested qualifier would be laid out in the tokens, and guessing a layout could reject valid commands. The handling of a missing value comes before the `switch`, so the token texts and numbers are read only when `tokens` is present and not empty.

The result is stricter, so a test that today gives a qualifier a value outside its description will start to see a violation. That is the purpose, and a test that needs such a command can already clear `checksCommands` in its `Script`. It still has to be checked whether any existing test carries such a value without meaning to.

Tests should pin down a token number outside a bound with `param.number` empty, and a token number exactly on an open and on a closed bound. They should also cover both fields out of bounds giving one violation, a declared keyword in lower case, an undeclared one, and two keywords for `ParamKeyword` against two for `ParamKeywordList`. A token without a number should stay accepted, and an ordinary keyword parameter should produce the same messages as now.

@@ -27,21 +27,39 @@
   return true;
 }
 
-void checkKeywords(const Param& param, const ParamDescriptor::Impl& description,
-                   Violations& found) {
+// `owner` names the parameter or the qualifier that the keywords were given for.
+void checkKeywords(const std::vector<std::string>& keywords, const std::string& owner,
+                   const ParamDescriptor::Impl& description, Violations& found) {
   // Only a keyword-list parameter may carry more than one keyword, and no keyword at all is wrong
   // for both kinds.
   const bool list = description.spec == UPSpecTypes::ParamKeywordList;
-  if (param.keywords.empty() || (!list && param.keywords.size() > 1))
-    found.push_back("wrong number of keywords: " + param.name);
+  if (keywords.empty() || (!list && keywords.size() > 1))
+    found.push_back("wrong number of keywords: " + owner);
   // Each given keyword is upper-cased and then compared exactly with the declared ones, so a
   // declared keyword only ever matches when it is stored in upper case.
-  for (const std::string& keyword : param.keywords)
+  for (const std::string& keyword : keywords)
     if (std::ranges::find(description.keywords, upperCase(keyword)) == description.keywords.end())
       found.push_back("undeclared keyword: " + keyword);
 }
 
-// What a qualifier carries, against the parameter that was declared for it (null: none).
+std::vector<std::string> textsOf(const Tokens& tokens) {
+  std::vector<std::string> texts;
+  texts.reserve(tokens.size());
+  for (const Token& token : tokens) texts.push_back(token.text);
+  return texts;
+}
+
+// Whether the numbers that a qualifier carries are within the bounds: the one that is delivered
+// and those of its tokens, which must be present. A token without a number is passed over.
+bool carriedWithinBounds(const Param& param, const ParamDescriptor::Impl& description) {
+  if (param.number && !withinBounds(*param.number, description)) return false;
+  return std::ranges::all_of(*param.tokens, [&](const Token& token) {
+    return !token.number || withinBounds(*token.number, description);
+  });
+}
+
+// What a qualifier carries, against the parameter that was declared for it (null: none). The
+// value itself is read from the tokens.
 void checkCarried(const Param& param, const ParamDescriptor::Impl* description, Violations& found) {
   // A token list that is present but empty counts as no value at all.
   const bool hasValue = param.tokens.has_value() && !param.tokens->empty();
@@ -53,11 +71,21 @@
     if (description->valueRequired) found.push_back("value missing: " + param.qualifier);
     return;
   }
-  // Only numeric qualifiers have their bounds checked, and only when the parameter actually holds
-  // a number.
-  if (description->spec == UPSpecTypes::ParamNumber && param.number &&
-      !withinBounds(*param.number, *description))
-    found.push_back("number out of bounds: " + param.qualifier);
+  switch (description->spec) {
+    case UPSpecTypes::ParamNumber:
+      // One violation, however many of the numbers are out of bounds.
+      if (!carriedWithinBounds(param, *description))
+        found.push_back("number out of bounds: " + param.qualifier);
+      break;
+    case UPSpecTypes::ParamKeyword:
+    case UPSpecTypes::ParamKeywordList:
+      checkKeywords(textsOf(*param.tokens), param.qualifier, *description, found);
+      break;
+    case UPSpecTypes::ParamQualified:
+    case UPSpecTypes::ParamTokenList:
+      // Not checked beyond the value being given.
+      break;
+  }
 }
 
 void checkQualified(const Param& param, const ParamDescriptor::Impl& description,
@@ -82,7 +110,7 @@
       break;
     case UPSpecTypes::ParamKeyword:
     case UPSpecTypes::ParamKeywordList:
-      checkKeywords(param, description, found);
+      checkKeywords(param.keywords, param.name, description, found);
       break;
     case UPSpecTypes::ParamQualified:
       checkQualified(param, description, found);
